Several checks on folded headers pass even when the behaviour they describe is broken. The replacement test claims to hold "whether or not the list folds what it writes", yet it writes only short values into an HTTP list, so nothing is ever folded. Continuation lines that look like headers are not tried, the comma list's read-back ignores any blank after a comma, and the test without unfolding looks at three entries. Please make these tests fail when folding, unfolding or in-place replacement goes wrong. The existing checks must stay, and the header list itself must not change.

The replacement test is the clearest fault. It loops over `fold` being true and false and sets `h.FoldLines` accordingly, and its comment says the result must hold whether or not the list folds what it writes. The list is built with `QuoteHTTP`, however, and the values it writes are "new" and "3". Neither comes anywhere near a line of 78 characters, so both passes of the loop write the same single lines.

The quoting type adds to this. The HTTP test in the same suite writes a value of 601 characters with a blank in the middle and expects a count of 1, so an HTTP list leaves even a long value whole by default. Whether setting `FoldLines` to true by hand would make such a list fold still has to be checked, and I do not want a test to depend on the answer. A `QuoteMIME` list certainly folds, because the long-value test already relies on that.

So I keep the replacement test with its inputs and expectations and run it for both `QuoteHTTP` and `QuoteMIME`. Switching it to MIME outright would be shorter, but it would lose the HTTP combinations that are checked today. The trace text names the quoting as well as the folding mode, so a failure says which of the four runs it came from.

Running both kinds is not enough, since "new" still fits on one line. I therefore want a second test that replaces a folded header with a value that must itself be folded. It starts from "A: 1", then "X: one" with the continuation " two", then "B: 2", and writes 211 characters of words into X. The neighbours on both sides matter: a leftover continuation or a piece written at the wrong index shows up next to A or B.

With folding on, "X: " plus the value makes 214 characters. Two lines of 78 hold 156, so X needs at least three lines, and with A and B the list has at least five. I check that lower bound and the width of each line, but not the exact break positions, because those belong to the wrapping routine. With folding off, the list must be exactly three lines, with the whole value on the middle one.

In both modes the value must read back unchanged, and "B: 2" must still be the last line. Writing "new" afterwards has to bring the list back to "A: 1", "X: new", "B: 2". That last step covers removing continuations which the list wrote itself, not only ones that arrived through `SetText`. The existing replacement test never reaches that state.

The second gap concerns continuation lines that resemble headers. The entries "=second part" and "=third part" in the test without unfolding show that those continuations hold no separator. A lookup by name that wrongly took a continuation for a header could hardly be noticed with such input. Real heads can contain a continuation with a colon, so this is a case worth having.

The new head has "X-Info: see", then "  Host: inner" and a tab followed by "X-Info: deep", then the real "Host: outer" and a second "X-Info: last". Reading X-Info must give "see Host: inner X-Info: deep", and Host must be "outer" at line 3. A reader that trimmed the blanks before comparing names would answer "inner" at line 1 instead. I put the same question to `ValuesOf`, `Extract`, `ForEachValue` and `ConvertToStdValues`, since each of them goes through the lines and could go wrong separately.

That test also writes. Setting Host must change line 3 and leave the look-alike continuation alone, and removing X-Info must take out its first line with both continuations while keeping the later "X-Info: last". I use a separate head instead of altering `kReceived`, because other expectations are tied to the line numbers and text of that constant.

The long-value test has a weakness of its own. It drops every blank that follows a comma before comparing, because a break after a comma reads back with a blank there. The comma list has 120 characters and 25 commas. If it is folded once, the correct read-back has 121 characters. If the reader wrongly put a blank after every comma, the read-back would have 145 characters, yet the squeezed text would still equal the original and the test would pass.

I considered comparing with an expected text for the comma list, but that would fix the break positions. Comparing lengths is enough: the read-back must be longer than the value by one character per break, that is by `h.Count() - 1`. Together with the squeezed comparison, this says that the extra blanks stand only after commas and that there are exactly as many as there are breaks. The same test gives only a lower bound for the number of lines, so a "short value" broken in two would satisfy it. For the case whose minimum is 1, I also require a count of exactly 1.

The test without unfolding reads entries 1 to 3 and otherwise asks only for at least four. It would miss a conversion that lost or repeated something later in the list. Comparing the whole list of nine entries includes the three existing comparisons and makes the guard on the count unnecessary, as comparing vectors of different lengths is safe. I also extract "X-Folded" there, which must give just "first part,".

For HTTP lists the present check goes through `AddValue` alone. `SetValue` can replace a header or append one, and either could fold by mistake. I add one write of each kind with 601 characters and compare the stored lines exactly. The words value is needed by two tests, so it moves to a shared constant, and the long-value test takes its string from there with the text unchanged. The lengths worked out in that test therefore still apply.

All of this stays within the tests, and each expectation follows from the documented behaviour of the list or from results that are already checked. The one point I rely on by inference is that `SetValue` folds a replacement in the same way as `AddValue` folds a new header. The replacement test's own comment assumes this, and it is exactly what the present values never exercise.

@@ -30,6 +30,19 @@
                               "Location: http://other.test:8080/x\r\n"
                               "garbage line\r\n"
                               "set-cookie: c=3\r\n";
+
+// A received head whose continuation lines look like headers: both hold the separator, one names a
+// header that follows on its own line, the other repeats the name of the header it belongs to.
+const char* const kHeaderLikeFolds = "X-Info: see\r\n"
+                                     "  Host: inner\r\n"
+                                     "\tX-Info: deep\r\n"
+                                     "Host: outer\r\n"
+                                     "X-Info: last\r\n";
+
+// 211 characters with single blanks between the words, too long for two lines of 78.
+const char* const kLongWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+                               "omicron pi rho sigma tau upsilon phi chi psi omega alpha beta gamma delta "
+                               "epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho";
 
 } // namespace
 
@@ -80,6 +93,44 @@
     TNetHeaderList copy(QuoteHTTP);
     copy.AddStrings(&h);
     EXPECT_EQ(copy.Text(), kReceived);
+}
+
+// The continuation lines of kReceived hold no separator, so they cannot show a lookup that takes a
+// continuation for a header. These can.
+TEST(NetHeaderListTest, ContinuationsThatLookLikeHeadersStayPartOfTheirValue) {
+    const std::string folded = "see Host: inner X-Info: deep";
+    TNetHeaderList h(QuoteHTTP);
+    h.SetText(kHeaderLikeFolds);
+    EXPECT_EQ(h.Values("X-Info"), folded);
+    EXPECT_EQ(h.Values("Host"), "outer");
+    EXPECT_EQ(h.IndexOfName("Host"), 3);
+
+    const std::string_view names[] = {"Host", "X-Info"};
+    std::string values[2];
+    int at[2];
+    h.ValuesOf(names, values, 2, at);
+    EXPECT_EQ(values[0], "outer");
+    EXPECT_EQ(at[0], 3);
+    EXPECT_EQ(values[1], folded);
+    EXPECT_EQ(at[1], 0);
+
+    TStringList infos;
+    h.Extract("X-Info", &infos);
+    EXPECT_EQ(test::LinesOf(infos), (std::vector<std::string>{folded, "last"}));
+    std::vector<std::string> visited;
+    h.ForEachValue("X-Info", [&visited](const std::string& value) { visited.push_back(value); });
+    EXPECT_EQ(visited, test::LinesOf(infos));
+    TStringList plain;
+    h.ConvertToStdValues(&plain);
+    EXPECT_EQ(test::LinesOf(plain),
+              (std::vector<std::string>{"X-Info=" + folded, "Host=outer", "X-Info=last"}));
+
+    // Writing finds the same lines: the real "Host", and "X-Info" with both of its continuations.
+    h.SetValue("Host", "new");
+    EXPECT_EQ(h.Strings(3), "Host: new");
+    EXPECT_EQ(h.Values("X-Info"), folded);
+    h.SetValue("X-Info", "");
+    EXPECT_EQ(test::LinesOf(h), (std::vector<std::string>{"Host: new", "X-Info: last"}));
 }
 
 // Uses Values and IndexOfName as the reference for ValuesOf, with unfolding on and off, and then
@@ -157,11 +208,14 @@
     EXPECT_EQ(h.Values("X-Folded"), "first part,");
     TStringList std;
     h.ConvertToStdValues(&std);
-    // Stops the test here if the list is too short for the indexes read below.
-    ASSERT_GE(std.Count(), 4);
-    EXPECT_EQ(std.Strings(1), "X-Folded=first part,");
-    EXPECT_EQ(std.Strings(2), "=second part");
-    EXPECT_EQ(std.Strings(3), "=third part");
+    // One entry for each raw line, the headers after the folded one included.
+    EXPECT_EQ(test::LinesOf(std), (std::vector<std::string>{
+                              "Host=example.test", "X-Folded=first part,", "=second part", "=third part",
+                              "Set-Cookie=a=1", "Set-Cookie=b=2; Path=/", "Location=http://other.test:8080/x",
+                              "=garbage line", "set-cookie=c=3"}));
+    TStringList folded;
+    h.Extract("X-Folded", &folded);
+    EXPECT_EQ(test::LinesOf(folded), (std::vector<std::string>{"first part,"}));
 }
 
 TEST(NetHeaderListTest, EmptyValueRemovesOnlyTheFirstHeaderWithItsContinuations) {
@@ -175,20 +229,52 @@
 }
 
 // Continuations left behind by a replacement would be read as part of the new value, giving "new
-// two". This must hold whether or not the list folds what it writes.
+// two". This must hold whether or not the list folds what it writes. The values here fit on one
+// line; the next test writes one that has to be folded.
 TEST(NetHeaderListTest, ReplacingAFoldedValueDropsItsOldContinuations) {
+    for (const TNetHeaderQuotingType quoting : {QuoteHTTP, QuoteMIME}) {
+        for (const bool fold : {true, false}) {
+            SCOPED_TRACE(std::string(quoting == QuoteHTTP ? "HTTP" : "MIME") +
+                         (fold ? ", folding" : ", not folding"));
+            TNetHeaderList h(quoting);
+            h.FoldLines = fold;
+            h.SetText("X: one\r\n two\r\nB: 2\r\n");
+            h.SetValue("X", "new");
+            EXPECT_EQ(test::LinesOf(h), (std::vector<std::string>{"X: new", "B: 2"}));
+            EXPECT_EQ(h.Values("X"), "new");
+            // A name not yet in the list is appended at the end, whereas the replaced header above
+            // kept its place.
+            h.SetValue("C", "3");
+            EXPECT_EQ(test::LinesOf(h), (std::vector<std::string>{"X: new", "B: 2", "C: 3"}));
+        }
+    }
+}
+
+// A MIME list, because an HTTP list keeps long values on one line. "A" and "B" stand around the
+// header, so a piece left behind or written to the wrong place shows next to them.
+TEST(NetHeaderListTest, ReplacingByALongValueFoldsItInPlace) {
     for (const bool fold : {true, false}) {
         SCOPED_TRACE(fold ? "folding" : "not folding");
-        TNetHeaderList h(QuoteHTTP);
+        TNetHeaderList h(QuoteMIME);
         h.FoldLines = fold;
-        h.SetText("X: one\r\n two\r\nB: 2\r\n");
+        h.SetText("A: 1\r\nX: one\r\n two\r\nB: 2\r\n");
+        h.SetValue("X", kLongWords);
+        if (fold) {
+            // 3 + 211 = 214 characters need at least three lines of 78; "A" and "B" take one each.
+            ASSERT_GE(h.Count(), 5);
+            for (int i = 0; i < h.Count(); ++i) {
+                EXPECT_LE(h.Strings(i).size(), 78u) << h.Strings(i);
+            }
+        } else {
+            EXPECT_EQ(test::LinesOf(h),
+                      (std::vector<std::string>{"A: 1", std::string("X: ") + kLongWords, "B: 2"}));
+        }
+        EXPECT_EQ(h.Strings(0), "A: 1");
+        EXPECT_EQ(h.Strings(h.Count() - 1), "B: 2");
+        EXPECT_EQ(h.Values("X"), kLongWords);
+        // Now the continuations to drop are those the list wrote itself.
         h.SetValue("X", "new");
-        EXPECT_EQ(test::LinesOf(h), (std::vector<std::string>{"X: new", "B: 2"}));
-        EXPECT_EQ(h.Values("X"), "new");
-        // A name not yet in the list is appended at the end, whereas the replaced header above
-        // kept its place.
-        h.SetValue("C", "3");
-        EXPECT_EQ(test::LinesOf(h), (std::vector<std::string>{"X: new", "B: 2", "C: 3"}));
+        EXPECT_EQ(test::LinesOf(h), (std::vector<std::string>{"A: 1", "X: new", "B: 2"}));
     }
 }
 
@@ -197,9 +283,7 @@
         const char* value;
         size_t minLines;
     };
-    const std::string longWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
-                                  "omicron pi rho sigma tau upsilon phi chi psi omega alpha beta gamma delta "
-                                  "epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho";
+    const std::string longWords = kLongWords;
     const std::string commas = "a=1,b=2,c=3,d=4,e=5,f=6,g=7,h=8,i=9,j=10,k=11,l=12,m=13,n=14,o=15,p=16,"
                                "q=17,r=18,s=19,t=20,u=21,v=22,w=23,x=24,y=25,z=26";
     // The minimum follows from the length with "X-Long: " in front: the words make 8 + 211 = 219
@@ -233,10 +317,17 @@
             if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ',')) squeezed += ch;
         }
         EXPECT_EQ(squeezed, c.value);
-        // The comma list is left out because its breaks add blanks that the original value does
-        // not have.
+        // The comma list is compared by length because its breaks add blanks that the original
+        // value does not have: one for each break. The squeezed text alone would also accept a
+        // blank after a comma where no line ended.
         if (std::string(c.value) != commas) {
             EXPECT_EQ(readBack, c.value);
+        } else {
+            EXPECT_EQ(readBack.size(), commas.size() + static_cast<size_t>(h.Count() - 1));
+        }
+        // minLines is a lower bound; a value that fits on one line must not be broken at all.
+        if (c.minLines == 1) {
+            EXPECT_EQ(h.Count(), 1);
         }
 
         // Writing a short value in place takes the whole folded header out.
@@ -256,6 +347,13 @@
     h.AddValue("X", value + " " + value);
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Values("X"), value + " " + value);
+    // SetValue must leave the line whole too, both when it replaces a header and when it appends
+    // one.
+    const std::string other(300, 'w');
+    h.SetValue("X", other + " " + other);
+    h.SetValue("Y", value + " " + value);
+    EXPECT_EQ(test::LinesOf(h),
+              (std::vector<std::string>{"X: " + other + " " + other, "Y: " + value + " " + value}));
 }
 
 TEST(NetHeaderListTest, AddValueIgnoresEmptyTexts) {
